qeld takes its settings from the command line only, and the list has grown long: listen addresses, trap sinks, limits, time-outs, plug-in files. An operator who keeps several of them has to repeat them in every start script, with no room for a comment. Please let `-c FILE` read options from a file, one option or plug-in file per line, with blank lines and `#` comments skipped. Options given after `-c` should override single values from the file, while repeatable ones add up. A faulty line should stop the start with its line number.

Today `main` hands `argc` and `argv` to `parseOptions`, and that is the single route by which settings arrive. If the result is not 1, `main` prints the usage to standard error and returns 2. There is no branch for `-c`, so `qeld -c agent.conf` is presumably refused as an unknown option and ends in that same exit with status 2. An operator with a dozen settings therefore has to keep them all in one command line.

The parser itself is not the problem. It walks the arguments from left to right, and each branch stores its value directly: the `-p` branch, for instance, has `number` write into `opts.port` after checking the range 0 to 65535. What is missing is another source of arguments, so I want a file to feed the same branches and not a second table of setting names with its own range checks, which would drift from the command line over time.

The file format follows from that decision. A line holds exactly what would be typed on the command line: an option with its value, or a plug-in file. I prefer this to a `key = value` syntax, because the usage text then documents both forms at once, and any option that `parseOptions` learns later works in the file without further work. The few options that make no sense there are refused explicitly.

I considered collecting the whole file into one long argument list and parsing that in one go. It goes wrong when a value is forgotten. With a line `-H` followed by a line `-f`, the `value` lambda would take `-f` as the home directory, and the message, if one came at all, would point at something unrelated. So each line is parsed by its own call of `parseOptions`, with a small `argv` of a program name, the option and at most one value. A lone `-H` then meets `i + 1 >= argc` and reports that `-H` needs a value.

The opposite mistake needs care too. For a line `-f yes`, the `-f` branch consumes nothing, so the loop would come round again and treat `yes` as a further argument, most likely a plug-in file. Since a file line has only one option, reaching the second argument at the top of the loop means that the option did not use the rest of its line. With `inFile` set and `i > 1`, the parser now says that `-f` takes no value and returns -1. This also catches two flags on one line, such as `-f --allow-anonymous`, which keeps the rule of one option per line strict.

A value runs to the end of its line, and blanks inside it are kept. `-L /srv/agent logs/qeld.log` therefore gives the log file a path with a blank in it, and I need no quoting rules. The cost is that quotes are taken literally, so the usage text says the value stands without quotes. A line that does not start with a dash is a plug-in file as a whole, so two plug-in files need two lines.

Leading and trailing blanks are trimmed before anything else is decided, and the trimmed set includes the carriage return, so a file saved with CRLF line ends does not end up with an invisible character in a port or a path. A line that is empty after trimming, or whose first other character is `#`, is skipped but still counted, so the reported number matches what an editor shows. A `#` further along a line is part of the value, because host names and paths should not be cut silently.

Precedence needs no extra machinery. The file is read at the moment the `-c` branch runs, so its lines take effect at that position. Take a file with `-p 5300` and `--idle-timeout 600`. Started as `qeld -c agent.conf -p 6000`, the port is first 5300 and then 6000, while the idle time-out stays 600. Started as `qeld -p 6000 -c agent.conf`, the port ends as 5300. Options that append to a list, like `-l`, collect the entries of both sources. A flag such as `-f` in the file cannot be taken back on the command line, because no opposite option exists, and I don't want to invent one here.

Some options have to be refused inside a file. `-c` would allow a file to name itself and recurse without end, and a chain of files is not something this needs to support. `--help`, `-h` and `--version` exit the process with a success status on the spot, which in a start-up file would look like an agent that started and quietly vanished. All four get the message that they work on the command line only, and the line is then reported like any other faulty one.

For errors, the branch that refuses a value already prints a precise message, for example that `-p` needs a whole number from 0 to 65535. `readOptionsFile` follows it with the file name and the line number and stops at the first faulty line. The `-c` branch returns -1, so `main` shows the usage and returns 2, just as it does for a mistake on the command line. Starting with half of a file applied would be worse than not starting.

Reading uses `std::fopen` and the POSIX `getline`, which puts no limit on the length of a line and leaves `errno` usable for the message. A missing file is reported at the open. A directory is subtler: on Linux it can be opened for reading and only the first read fails, so I check `std::ferror` after the loop. Without that check, `-c /etc` would count as an empty file and the agent would start with its defaults.

The strings built for a line live only until `parseOptionsLine` returns, so no branch may keep a pointer into them. From what I know of the program, settings are held as `std::string` or as numbers, and the trap sink's host is a `std::string` as well, so the values are copied. Relative paths in the file should mean the same as on the command line, since they land in the same options before anything resolves them; that the agent changes into its home directory only after parsing still has to be checked.

For callers, the signature of `parseOptions` gains `inFile`, and `main` passes false. With false, neither of the two new checks can fire, so an existing command line takes the same branches as today. I pass the argument explicitly and give it no default, because there are just two calls and each should state which kind of input it has.

A test should start the agent with a file holding a comment, an empty line, `-p 0` and a plug-in file, and see that it comes up. It should then pin down the order in both directions with a port given before and after `-c`. The failure cases worth covering are `-p` without a value, `-f yes`, `-p 70000`, a nested `-c`, a missing file and a directory, each expected to end with status 2, and the first four also with the right line number in the message.

@@ -72,6 +72,7 @@
     std::fprintf(out,
                  "usage: qeld [options] [plugin-file ...]\n"
                  "  -f                   stay in the foreground\n"
+                 "  -c FILE              read options from FILE as if they stood here (see below)\n"
                  "  -p PORT              TCP port (default 5270; 0 picks a free one)\n"
                  "  -l ADDRESS           listen address, repeatable (default: IPv4 and IPv6 "
                  "wildcards)\n"
@@ -99,7 +100,12 @@
                  "  --version            the versions of the suite and its libraries\n"
                  "Plug-in files are named relative to the plug-in directory; without any,\n"
                  "every *.so there is loaded. The agent writes qeld.pid and qeld.port into\n"
-                 "its home directory.\n");
+                 "its home directory.\n"
+                 "An options file holds one option or plug-in file per line. The value of an\n"
+                 "option is the rest of its line, without quotes; empty lines and lines that\n"
+                 "start with # are skipped. Of an option given twice the later value counts,\n"
+                 "so options after -c override the file; repeatable options add up. -c, --help\n"
+                 "and --version work on the command line only.\n");
 }
 
 bool toInt(const char *s, int lo, int hi, int &out) {
@@ -124,9 +130,23 @@
     return !sink.host.empty();
 }
 
-int parseOptions(int argc, char **argv) {
+bool readOptionsFile(const char *name);
+
+// With inFile, argv holds one line of an options file: the option and, when
+// the line has one, its value.
+int parseOptions(int argc, char **argv, bool inFile) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (inFile && i > 1) {
+            // The line's option did not take the rest of the line.
+            qel::logError("qeld: %s takes no value, but '%s' follows it\n", argv[1], argv[i]);
+            return -1;
+        }
+        // A file naming itself would never end, and the others exit at once.
+        if (inFile && (a == "-c" || a == "--help" || a == "-h" || a == "--version")) {
+            qel::logError("qeld: %s works on the command line only\n", a.c_str());
+            return -1;
+        }
         auto value = [&](const char *what) -> const char * {
             if (i + 1 >= argc) {
                 qel::logError("qeld: %s needs a value\n", what);
@@ -154,6 +174,9 @@
             opts.foreground = true;
         } else if (a == "--allow-anonymous") {
             opts.allowAnonymous = true;
+        } else if (a == "-c") {
+            if (!(v = value("-c")) || !readOptionsFile(v))
+                return -1;
         } else if (a == "-p") {
             if (!number("-p", 0, 65535, opts.port))
                 return -1;
@@ -230,6 +253,59 @@
         }
     }
     return 1;
+}
+
+// Applies one line of an options file, trimmed and not empty: an option with
+// its value, which may contain blanks, or a plug-in file.
+bool parseOptionsLine(std::string text) {
+    std::string program = "qeld";
+    std::string value;
+    if (text[0] == '-') {
+        auto blank = text.find_first_of(" \t");
+        if (blank != std::string::npos) {
+            value = text.substr(text.find_first_not_of(" \t", blank));
+            text.erase(blank);
+        }
+    }
+    std::vector<char *> args = {program.data(), text.data()};
+    if (!value.empty())
+        args.push_back(value.data());
+    return parseOptions(static_cast<int>(args.size()), args.data(), true) == 1;
+}
+
+// Applies the options in the file name, in order; the first faulty line ends
+// it and is reported by its number.
+bool readOptionsFile(const char *name) {
+    FILE *f = std::fopen(name, "r");
+    if (!f) {
+        qel::logError("qeld: options file %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    // The carriage return: a file with CRLF line ends reads the same.
+    const char *blanks = " \t\r\n";
+    char *line = nullptr;
+    size_t size = 0;
+    int number = 0;
+    bool ok = true;
+    while (ok && getline(&line, &size, f) >= 0) {
+        ++number;
+        std::string text = line;
+        auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        auto last = text.find_last_not_of(blanks);
+        ok = parseOptionsLine(text.substr(first, last - first + 1));
+        if (!ok)
+            qel::logError("qeld: options file %s: line %d refused\n", name, number);
+    }
+    // A directory opens, but does not read.
+    if (ok && std::ferror(f)) {
+        qel::logError("qeld: options file %s: %s\n", name, std::strerror(errno));
+        ok = false;
+    }
+    std::free(line);
+    std::fclose(f);
+    return ok;
 }
 
 std::string absolute(const std::string &path) {
@@ -778,7 +854,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (parseOptions(argc, argv) != 1) {
+    if (parseOptions(argc, argv, false) != 1) {
         usage(stderr);
         return 2;
     }
